The self-test's schema cases leave gaps. The only outdated database they try has no version table, so one that records an earlier version number is not covered. The statement that spoils each copy is run without checking its result, so a failed statement shows up later as a puzzling report mismatch. Nothing checks that the self-test leaves a rejected database's schema as it was. Cover the recorded earlier version, make sure each copy is usable before spoiling and wrong in the intended way afterwards, and check that the run changes neither the recorded version nor the missing tables.

Each case in UnusableSchemaFailsWithWhatToDo copies the suite's demo database, spoils the copy and runs the program against it. It then expects exit status 1, the message in says and "the database schema is not usable". The four present cases delete the version row, drop SCHEMA_VERSION, raise the version by one and drop TEST_SETUP. The "older" case therefore covers a database that has no version table at all. A database that does carry a version, but a lower one, is never tried, although that is what an installation has after kVersion has been raised.

The schema header gives kVersion as 2 and describes State::Older as either an earlier version or base tables only, with the advice to upgrade in both situations. So a recorded version of 1 belongs to the same state as the dropped table, and the user should be sent to the same command. I expect "vantrel-dbinit --upgrade" in the report for it, as the existing "older" case does. The wording of the two messages may differ elsewhere, so I pin only that command.

The second weakness is in how a copy gets spoiled. Every lambda calls QSqlQuery(d).exec(...) and drops the bool it returns. Suppose the statement in "tables missing" were refused because another object depended on TEST_SETUP. The copy would stay intact, the program would accept its schema, and the failure would appear as a missing "tables missing: TEST_SETUP" in a long report. Nothing would point at the SQL statement that really failed.

I could keep the std::function field and have each lambda return a bool, but each of them only runs one statement. A plain QString for the statement says the same with less, and it lets a single place execute it and report lastError(). The version cases then share one UPDATE text with a placeholder, which gives VERSION = 1 for the new case and VERSION = 3 for "newer". With the lambdas gone, the field no longer needs the functional header, while reading the error text needs QSqlError.

Opening, executing, checking and closing go into one static fixture function, schemaOf, because the test now needs that sequence three times per case. It returns the vn::schema::Check for the database at a path, after running a statement when one is given. The connection lives in an inner block, so the QSqlDatabase is gone before removeDatabase is called, as the present code also arranges. The query has its own block as well, so it is finished before checkSchema reads the catalogue. An ASSERT cannot be used in a function that returns a value, so an unopened connection is recorded with EXPECT_TRUE and the default Check comes back. Its state is Unreadable, so the assertion in the caller still stops the test there.

The first call looks at the untouched copy and requires ok(). That makes each case a real comparison: the same file is usable before the statement and unusable after it. I use a separate connection for this on purpose. Reading SCHEMA_VERSION and then dropping it over one connection could probably run into Firebird's rule against dropping objects in use, and a fresh connection avoids the question.

The second call runs the statement and compares the resulting state with the one the case names: Incomplete for the deleted row and the dropped table, Older for both outdated databases, and Newer for the raised number. This guards against a report that contains the right phrase for the wrong reason. I do not name an expected version for every case, because the header does not settle whether the version is still filled in when tables are missing.

The third call comes after the program has finished. According to the schema header it is vantrel-dbinit that records the version, as the last step of creating or upgrading, so a self-test has no business repairing what it rejects. Comparing state, version and missingTables with the values from before the run pins that down. A byte comparison of the file would be too strict here, since merely attaching to a Firebird database probably updates its header page.

For "earlier version", the untouched copy is Current with version 2. After the statement the check gives Older with version 1, the program should exit with 1 and name the upgrade command, and the last check should again give Older and 1. Under the present lines no case produces that input. For a statement with a misspelled table name, the present lines run the program on an intact copy and fail on its exit status or report. The new lines fail on the statement itself with the driver's error, and the state comparison stops the test before the program starts.

The existing expectations on the exit status and the report texts stay as they are, so no case asks for less than before. The cost is three short connections to each copy instead of one, which should be small beside starting the program. QStringList values are compared with == inside EXPECT_TRUE, because the test framework's own printing of Qt strings is hard to read.

@@ -17,8 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
-#include <functional>
 
 namespace {
 
@@ -77,6 +77,29 @@
     ProgramRun selfTest(const QString &ini)
     {
         return runVantrel({QStringLiteral("--self-test"), QStringLiteral("--settings"), ini}, env);
+    }
+    // What the schema check finds in the database at the path, after running
+    // the statement on it when one is given.
+    static vn::schema::Check schemaOf(const QString &path, const QString &statement = {})
+    {
+        vn::schema::Check check;
+        const QString name = QStringLiteral("schemaOf");
+        {
+            vn::dbinit::Target t;
+            t.location = path;
+            QString error;
+            QSqlDatabase conn = vn::dbinit::openDatabase(t, name, &error);
+            EXPECT_TRUE(conn.isOpen()) << error.toStdString();
+            if (conn.isOpen() && !statement.isEmpty()) {
+                QSqlQuery q(conn);
+                EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            }
+            if (conn.isOpen())
+                check = vn::schema::checkSchema(conn, path);
+            conn.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return check;
     }
     // The libraries part of a report: every present library loaded, every
     // absent one named with the loader's reason, in the report and in the
@@ -146,41 +169,43 @@
     // that says what to do about it.
     struct Case {
         const char *name;
-        std::function<void(QSqlDatabase &)> spoil;
+        QString spoil;           // the statement that makes it unusable
+        vn::schema::State state; // what the schema check then finds
         QString says;
     };
+    using vn::schema::State;
+    const QString setVersion = QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1");
     const Case cases[] = {
-        {"never finished", [](QSqlDatabase &d) { QSqlQuery(d).exec("DELETE FROM SCHEMA_VERSION"); },
+        {"never finished", QStringLiteral("DELETE FROM SCHEMA_VERSION"), State::Incomplete,
          QStringLiteral("was never finished")},
-        {"older", [](QSqlDatabase &d) { QSqlQuery(d).exec("DROP TABLE SCHEMA_VERSION"); },
+        {"older", QStringLiteral("DROP TABLE SCHEMA_VERSION"), State::Older,
          QStringLiteral("vantrel-dbinit --upgrade")},
-        {"newer",
-         [](QSqlDatabase &d) {
-             QSqlQuery(d).exec(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION = %1").arg(vn::schema::kVersion + 1));
-         },
+        {"earlier version", setVersion.arg(vn::schema::kVersion - 1), State::Older,
+         QStringLiteral("vantrel-dbinit --upgrade")},
+        {"newer", setVersion.arg(vn::schema::kVersion + 1), State::Newer,
          QStringLiteral("newer than version")},
-        {"tables missing", [](QSqlDatabase &d) { QSqlQuery(d).exec("DROP TABLE TEST_SETUP"); },
+        {"tables missing", QStringLiteral("DROP TABLE TEST_SETUP"), State::Incomplete,
          QStringLiteral("tables missing: TEST_SETUP")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".fdb"));
         ASSERT_TRUE(QFile::copy(db->path(), path));
-        {
-            vn::dbinit::Target t;
-            t.location = path;
-            QString error;
-            QSqlDatabase conn = vn::dbinit::openDatabase(t, QStringLiteral("spoil"), &error);
-            ASSERT_TRUE(conn.isOpen()) << error.toStdString();
-            c.spoil(conn);
-            conn.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
+        // Usable as copied, so what the program rejects is the spoiling.
+        const vn::schema::Check intact = schemaOf(path);
+        ASSERT_TRUE(intact.ok()) << intact.message.toStdString();
+        const vn::schema::Check spoiled = schemaOf(path, c.spoil);
+        ASSERT_TRUE(spoiled.state == c.state) << spoiled.message.toStdString();
         const ProgramRun r = selfTest(writeIni(path));
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.says)) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("the database schema is not usable"))) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("self-test passed")));
+        // The self-test only looks: it neither upgrades nor finishes it.
+        const vn::schema::Check after = schemaOf(path);
+        EXPECT_TRUE(after.state == spoiled.state) << after.message.toStdString();
+        EXPECT_EQ(after.version, spoiled.version);
+        EXPECT_TRUE(after.missingTables == spoiled.missingTables) << after.message.toStdString();
     }
 }
 
